In the loop over the converter's paths, each conversion fills a separately declared string through an output argument, and the `Utf8ToWide` call on a named path is written twice. Make the loop state its checks directly, keeping every check, its message and its order, so that the comparisons are easier to read.

For each path, `CheckEveryPath` declares an empty `wide`, passes it to `detail::Utf8ToWide`, and compares the result. It does the same with `back` and `detail::WideToUtf8`. Near the end it repeats the decoding call, with the same `bytes.data()`, `bytes.size()` and `path`, on a string named `reused` that starts as `L"old"`. The only real difference between the two decoding calls is what the target string holds beforehand, and the repeated call hides that. The mutable locals also suggest that later steps may change them, which none does.

I put the calls on a named path into two small local functions that return their result. `DecodeOn` takes the target string by value, empty by default, so the used-string case becomes the same call with `L"old"` as an extra argument. `EncodeOn` does the opposite direction and has one caller. I still want it, because the loop then reads the same way in both directions, and Utf8.h already offers returning forms of both conversions for the default path. Those forms take no path, so they cannot serve here. I could instead loop over the two starting contents, but then the two decoding checks would need to share a message or choose one, and their place around the round-trip checks would shift.

The by-value parameter must not weaken the used-string check. The parameter is a real string holding `old` when the converter receives it, and it is returned only after the conversion, so the converter still has to replace existing content. If it appended instead, the result would begin with `old` and the comparison with `wide` would fail as it does now.

For the bytes C3 A9, a correct converter gives U+00E9 for `wide`, the same for the string that held `old`, and C3 A9 for `back`, under the present lines and the new ones. For a lone 80 byte, `wide` is U+FFFD and `back` is EF BF BD, and the well-formed comparison is skipped in both. The existing checks already pin this down, so no new case is needed.

@@ -38,6 +38,19 @@
          std::string(reinterpret_cast<const char*>(data + 1), size - 1) + around.substr(0, 40);
 }
 
+// The converter on the given path, with its result returned. `out` is what
+// the string that DecodeOn converts into holds beforehand.
+std::wstring DecodeOn(detail::Utf8Path path, const std::string& bytes, std::wstring out = {}) {
+  detail::Utf8ToWide(bytes.data(), bytes.size(), out, path);
+  return out;
+}
+
+std::string EncodeOn(detail::Utf8Path path, const std::wstring& wide) {
+  std::string out;
+  detail::WideToUtf8(wide.data(), wide.size(), out, path);
+  return out;
+}
+
 void CheckEveryPath(const std::string& bytes) {
   // The converter reads up to the first NUL.
   const std::string text = bytes.substr(0, bytes.find('\0'));
@@ -50,19 +63,15 @@
               "Utf8ToWide on the fastest path agrees with the reference decoder");
   for (const detail::Utf8Path path : detail::Utf8PathsHere()) {
     const char* const name = detail::Utf8PathName(path);
-    std::wstring wide;
-    detail::Utf8ToWide(bytes.data(), bytes.size(), wide, path);
+    const std::wstring wide = DecodeOn(path, bytes);
     fuzz::Check(wide == expected, "Utf8ToWide agrees with the reference decoder", name);
 
-    std::string back;
-    detail::WideToUtf8(wide.data(), wide.size(), back, path);
+    const std::string back = EncodeOn(path, wide);
     fuzz::Check(back == encoded, "WideToUtf8 gives the reference encoding", name);
     if (wellFormed) fuzz::Check(back == text, "well-formed text survives the round trip", name);
 
     // The form that keeps the old content on failure gives the same text.
-    std::wstring reused = L"old";
-    detail::Utf8ToWide(bytes.data(), bytes.size(), reused, path);
-    fuzz::Check(reused == wide, "Utf8ToWide into a used string", name);
+    fuzz::Check(DecodeOn(path, bytes, L"old") == wide, "Utf8ToWide into a used string", name);
   }
 }
 
